The self-update test replaces the config folders, the update folder and the update public key for the whole process, but it puts them back only in its last lines. If the test stops early after replacing them, later tests in the same run inherit a deleted folder and the demo key. The defaults should come back however the test ends, with its name and checks unchanged.

The Updater test calls setConfigFoldersForTesting, setUpdateFolderForTesting and setUpdatePublicKeyForTesting near its top. The matching resets, together with clearShutdown, are plain statements at the very end of the body. They run only if control reaches them. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the resets are skipped. fs::create_directories is called in its throwing form after two of the overrides are already in place, and the rest of the body probably has ASSERT_ checks as well.

Take a failure in create_directories. Under the present lines the update folder stays at the "work" path and the config folders stay at "run" and "user", all inside the TempFolder. Its destructor then removes that folder, so a later test that relies on the defaults works with paths that no longer exist, and one failure can turn into several unrelated ones. With the new lines the same exception destroys the guard object on the way out. The update folder is "" again, the config folders are {} and {}, and the key override is std::nullopt, which means the built-in key. On a run that passes, the same four reset calls happen in the same order as today, just when the function ends.

I put the three overrides in the constructor of a small class and the four resets in its destructor, so that each replaced setting and its reset stand next to each other. A gtest fixture with TearDown would also work, but it needs TEST_F, and gtest requires every test of a suite to use the same fixture class. Other files probably have tests in the Updater suite, so a fixture would risk a clash or force a new suite name. A local object keeps TEST(Updater, ...) exactly as it is. The class is not copyable, because a copy would reset the settings twice and possibly too early.

Order matters in two places. The object is created after ASSERT_GT(site.start(), 0), so if the site does not start, nothing has been replaced and nothing needs resetting. It is declared after folder and site, so its destructor runs before theirs and the settings stop pointing into the temporary folder before that folder is removed. The RecordingServices object lives in the inner block, so it is destroyed first. Its destructor waits for running workers, and clearShutdown should not run before that wait, because a worker still finishing should see the shutdown request. create_directories stays in the test body, after the object exists, because a constructor that throws never gets its destructor called.

The checks stay as they are, and they already pin down the successful path: what is unpacked, that the archive is gone, and that there are no messages or exit codes. I add no case for the early exit, since that would need a test that fails on purpose. The guarantee comes from C++ destructor rules and does not depend on timing.

@@ -103,18 +103,37 @@
   clearShutdown();
 }
 
+// What the self-update test replaces for the whole process: the config folders, the update folder
+// and the public key. The defaults come back, and the shutdown flag is cleared, when it goes, also
+// when a failed assertion or an exception ends the test early.
+class UpdaterOverrides {
+ public:
+  explicit UpdaterOverrides(const testing::TempFolder& folder) {
+    setConfigFoldersForTesting(folder.file("run"), folder.file("user"));
+    setUpdateFolderForTesting(folder.file("work").string());
+    setUpdatePublicKeyForTesting(standin::demoUpdatePublicKey());
+  }
+  ~UpdaterOverrides() {
+    clearShutdown();
+    setUpdatePublicKeyForTesting(std::nullopt);
+    setUpdateFolderForTesting("");
+    setConfigFoldersForTesting({}, {});
+  }
+  UpdaterOverrides(const UpdaterOverrides&) = delete;
+  UpdaterOverrides& operator=(const UpdaterOverrides&) = delete;
+};
+
 // The whole self-update as the updater window runs it: download, proof,
 // unpacking, and the updater program started (which ends this one).
 TEST(Updater, downloadsProvesUnpacksStartsTheUpdaterAndEnds) {
   testing::TempFolder folder;
-  // The site starts in its update scenario. Updates are verified against the demo public key set
-  // below.
+  // The site starts in its update scenario. Updates are verified against the demo public key, which
+  // the overrides below set.
   standin::StandinSite site("update");
   ASSERT_GT(site.start(), 0);
-  setConfigFoldersForTesting(folder.file("run"), folder.file("user"));
-  setUpdateFolderForTesting(folder.file("work").string());
+  // Declared after the folder and the site, so the defaults are back before either goes.
+  const UpdaterOverrides overrides(folder);
   fs::create_directories(folder.file("work"));
-  setUpdatePublicKeyForTesting(standin::demoUpdatePublicKey());
   // The cached text announces the version after kVersionNumber, so an update is due. Its fields
   // follow the parameter page layout: version, 1, site base, update folder, four empty fields,
   // then the help address.
@@ -145,12 +164,6 @@
     EXPECT_TRUE(s.messages.empty());
     EXPECT_TRUE(s.exitCodes.empty()) << "the updater ends the program, not the program itself";
   }
-  // Resets the shutdown flag, the key, the update folder and the config folders, so the following
-  // tests run with defaults.
-  clearShutdown();
-  setUpdatePublicKeyForTesting(std::nullopt);
-  setUpdateFolderForTesting("");
-  setConfigFoldersForTesting({}, {});
 }
 
 }  // namespace
